The coefficient block tests read each valid block from the first bit of the data, but blocks in a real slice rarely start on a byte boundary. Cover valid intra and non-intra blocks that start partway into the data, so that a start position error is caught.

The fixture's `check` writes the pairs from the first bit of a `BitWriter`, builds a fresh `BitBuffer` over the bytes and goes straight to `readBlockCoefficients`. The reader therefore always stands at position 0 with a full 64-bit window. In the decoder, a block follows a macroblock header or another block, so it starts at any bit of a byte with part of the window already used. A loop that takes its position from the wrong place, or drops the offset inside the first byte, could still pass as long as the start is 0.

I give `check` an optional `lead` count that defaults to 0, so existing calls keep their meaning. It writes that many zero bits before the pairs and skips them before reading. I use `skipBits` rather than `setBitPosition`, because `setBitPosition` reloads the window, while a skip of up to 32 bits from a fresh reader leaves it partly used, which is the state worth testing. Adding `lead` to `check` also keeps both filler lengths and the comparison of all 64 coefficients, which a separate test body would have to repeat.

Take a non-intra block holding only the pair (0, 1). Its short code and sign take two bits and the end of block two more, so today the expected end position is 4. With a `lead` of 5 the same block must end at 9, in the second byte, with the same coefficients. A block holding only (27, 200) is a 28-bit escape plus the end of block: it ends at 30 now, and at 37 with a `lead` of 7. Since `w.size()` now counts the leading bits too, `blockBits` would be a misleading name, so it becomes `blockEnd`.

The new test runs one mixed block at starts 0 to 32, intra and non-intra. Its pairs include small levels and escapes with 16-bit levels of both signs, and they stay within 64 coefficients in both modes. The upper bound of 32 is the widest field that `BitWriter::value` can shift out safely, and the most that `skipBits` takes without repositioning. A `SCOPED_TRACE` names the start bit, because the messages in `check` do not mention it.

@@ -146,18 +146,21 @@
 
   // Reads the pairs written as one block followed by filler bits; with a
   // long filler the block is far from the end of the data (the loop without
-  // end tests), with a short one close to it.
-  void check(const std::vector<Pair>& pairs, bool intra, int q) {
+  // end tests), with a short one close to it. The block starts after lead
+  // bits (at most 32), which the reader skips first.
+  void check(const std::vector<Pair>& pairs, bool intra, int q, int lead = 0) {
     BitWriter w;
+    w.value(0, lead);
     for (size_t i = 0; i < pairs.size(); ++i) writePair(w, pairs[i], !intra && i == 0);
     w.bits("10");
-    const size_t blockBits = w.size();
+    const size_t blockEnd = w.size();
     const Expected want = expectedBlock(pairs, intra, q, weights_);
     for (int filler : {8, 4000}) {
       BitWriter data = w;
       for (int i = 0; i < filler; ++i) data.bits("1");
       const auto bytes = data.bytes();
       BitBuffer r(bytes.data(), data.byteCount());
+      r.skipBits(lead);
       int16_t got[64] = {};
       ScaledWeights scaled;
       const uint16_t* qw = scaled.of(q, weights_);
@@ -165,7 +168,7 @@
                              : readBlockCoefficients<false>(r, got, qw);
       ASSERT_EQ(last, want.last) << "filler " << filler << " first run " << pairs[0].run
                                  << " level " << pairs[0].level;
-      ASSERT_EQ(r.bitPosition(), blockBits) << "filler " << filler;
+      ASSERT_EQ(r.bitPosition(), blockEnd) << "filler " << filler;
       for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want.coefficients[i]) << "natural " << i;
     }
   }
@@ -210,6 +213,16 @@
       at += run + 1;
     }
     check(pairs, intra, uniform(1, 31));
+  }
+}
+
+// A block read from every bit of a byte, with the reader's window partly
+// used up, as after a macroblock header or another block.
+TEST_F(BlockCoefficients, BlocksStartingAtAnyBit) {
+  const std::vector<Pair> pairs = {{0, 1}, {2, -3}, {27, 200}, {1, -2}, {0, -256}, {5, 1}};
+  for (int lead = 0; lead <= 32; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "start bit " << lead);
+    for (bool intra : {false, true}) check(pairs, intra, 5, lead);
   }
 }
 
